The artifact identity tests repeat work that exists elsewhere. Their local object helper fills in an ObjectRef field by field and needs a comment about moved-from parameters, although the shared test support already builds such objects. The external-id checks reuse one edited object, with the same expectation written twice, and two native-id cases stand outside the identity table although they are ordinary rows of it. Please remove this duplication so that new cases are easy to place. Every input checked today must still be checked with the same expected result; only the failure output may become more informative.

The `object` helper in this test builds an `ObjectRef` by hand. It sets `identityVersion` to 1, computes `externalId` from the four parameters, and then moves those parameters into the fields. The order matters, because computing `externalId` after the moves would read moved-from strings, and a comment is there to warn about that. The test support header that provides `cat` and `kUUID` also provides `artifact`, which does the same assembly and additionally takes a URL. So there are two copies of one construction, and the local copy is the more fragile one.

The simplest cure is to keep `object` as a thin wrapper that calls `artifact` with an empty URL. I could drop the wrapper and call `artifact` in the table directly, but then every row would need a fifth argument that has nothing to do with identity. Keeping the name and the order of the parameters leaves the existing rows alone. `artifact` takes its instance as a `std::string_view`, so the wrapper can take the same type and pass it on without an extra string copy.

The objects have to come out identical. For the provider "github", the kind "pull_request" and the native id "42", the present helper gives version 1, an `externalId` ending in "pull_request:42", an empty `location` and an empty `url`. `artifact` moves the parts into the fields first and computes `externalId` from the fields, so the text is the same, and the empty URL argument leaves `url` as it is by default. The literal comparison of `good.externalId` in `ExternalIdAndVersionRules` remains and still pins the canonical format, so a mistake in the shared builder's text would show up there.

The rules test has a smaller repetition. `v` and `other` are copies of `good` that live for the rest of the test and are changed again for each check. The external-id part writes the same assignment and `EXPECT_FALSE` twice, once for the identity ending in 43 and once for the good identity followed by a space. I prefer an array of wrong ids with a loop over it, where each pass starts from a fresh copy of `good`. The version loop gets the same shape, so each rejected object visibly differs from `good` in one field only.

The values under test do not change. The version loop still tries 0 and 2, and the id loop still tries the identity ending in 43 and the padded one ending in "42 ". I keep the 43 identity as a literal instead of computing it, because a literal does not depend on the function that built the good one. Both loops stream the value being tried, which matters more for the ids now that the two checks share one line and the line number no longer tells them apart.

The last two checks of the rules test are a native id of "42\n" and one containing the byte 0xff. Both objects come straight from `object`, so their `externalId` matches their parts and only the native id is wrong. That is exactly what the identity table is for, since it holds an object and the expected verdict. As rows with `false` they run through the table's `EXPECT_EQ`, which streams the `externalId`; at present a failure of either check prints no identity at all. I append them at the end of the table with their comments, because the reason for each is not obvious from the row.

The two comments around `decorated` say the same thing twice: that the URL and location play no part, and that fields outside the identity are not consulted. One sentence is enough. The check itself stays, and it becomes slightly more important, because `object` now passes an empty URL on the ground that the rules ignore it.

I leave the null check and the shape of the table alone, since neither repeats anything. No new header is needed, because `artifact` comes from the same support header as `cat`, and one more using declaration follows the way the other support names are brought in. The point to watch in review is coverage: two versions, two wrong ids, two malformed native ids and the decorated object must all still be there with the verdicts they have today.

@@ -15,21 +15,15 @@
 
 using protocol::ObjectRef;
 
+using testing::artifact;
 using testing::cat;
 using testing::kUUID;
 using testing::kUUID2;
 
-ObjectRef object(std::string provider, std::string instance, std::string kind,
+// An artifact without a URL, which the identity rules do not look at.
+ObjectRef object(std::string provider, std::string_view instance, std::string kind,
                  std::string nativeId) {
-  ObjectRef o;
-  o.identityVersion = 1;
-  // Computed before the parameters below are moved from, so it uses their original values.
-  o.externalId = artifactExternalID(provider, instance, kind, nativeId);
-  o.provider = std::move(provider);
-  o.instance = std::move(instance);
-  o.kind = std::move(kind);
-  o.nativeId = std::move(nativeId);
-  return o;
+  return artifact(std::move(provider), instance, std::move(kind), std::move(nativeId), "");
 }
 
 TEST(ArtifactIdentity, IdentityTable) {
@@ -81,6 +75,10 @@
       {object("frameio", "next.frame.io", "file", cat({kUUID, "_", kUUID2})), true},
       {object("frameio", "next.frame.io", "file", kUUID), false},
       {object("dropbox", "dropbox.com", "file", "x"), false},
+      // A native id with a trailing line feed must not pass a "$"-anchored pattern.
+      {object("github", "github.com", "pull_request", "42\n"), false},
+      // Bytes that are not valid UTF-8 fail before the pattern is tried.
+      {object("feishu", "open.feishu.cn", "docx", "ab\xff"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validArtifactObject(c.object), c.valid) << c.object.externalId;
@@ -95,28 +93,25 @@
   EXPECT_EQ(good.externalId, "artifact:v1:github:github.com:pull_request:42");
 
   EXPECT_FALSE(validArtifactObject(std::nullopt));
-  ObjectRef v = good;
   // Only identity version 1 is accepted.
   for (std::int64_t version : {0, 2}) {
-    v.identityVersion = version;
-    EXPECT_FALSE(validArtifactObject(v)) << version;
+    ObjectRef edited = good;
+    edited.identityVersion = version;
+    EXPECT_FALSE(validArtifactObject(edited)) << version;
   }
-  ObjectRef other = good;
   // A well-formed identity for another artifact is rejected, as is one padded with a space.
-  other.externalId = "artifact:v1:github:github.com:pull_request:43";
-  EXPECT_FALSE(validArtifactObject(other));
-  other.externalId = cat({good.externalId, " "});
-  EXPECT_FALSE(validArtifactObject(other));
-  // The URL and location play no part.
+  const std::string wrongIds[] = {"artifact:v1:github:github.com:pull_request:43",
+                                  cat({good.externalId, " "})};
+  for (const std::string& externalId : wrongIds) {
+    ObjectRef edited = good;
+    edited.externalId = externalId;
+    EXPECT_FALSE(validArtifactObject(edited)) << externalId;
+  }
+  // The URL and location play no part, whatever they hold.
   ObjectRef decorated = good;
-  // Fields outside the identity parts are never consulted, whatever they hold.
   decorated.url = "anything";
   decorated.location.emplace("path", std::string(1, 'x'));
   EXPECT_TRUE(validArtifactObject(decorated));
-  // A native id with a trailing line feed must not pass a "$"-anchored pattern.
-  EXPECT_FALSE(validArtifactObject(object("github", "github.com", "pull_request", "42\n")));
-  // Bytes that are not valid UTF-8 fail before the pattern is tried.
-  EXPECT_FALSE(validArtifactObject(object("feishu", "open.feishu.cn", "docx", "ab\xff")));
 }
 
 TEST(ArtifactIdentity, GitlabInstances) {
